A closed chain reports a period of 1, but a parameter beyond 0..1 does not continue around the loop. The last or first child is simply prolonged, so points leave the curve, tangents keep that child's direction, and distances and integrals measure the prolonged child. On a closed chain of two or more children, points, tangents, distances and integrals should go round again past either end, with distances and integrals counting completed rounds. Parameters within 0..1, open chains (which may end in rays) and chains of a single child must keep today's results.

GetPtFromPa, GetTangent, GetDistFromPa and Integration all take a chain parameter, and none of them asks whether the chain is closed. GetPtFromPa compares `pa` with 0 and with 1 under g_fZero, and any other value goes on to a child. GetTangent passes `pa` straight to GetSegIndexFromPa and asks the child that comes back.

That lookup is declared to answer a `pa` beyond 0..1 with the first or last child and a local value that is itself beyond 0..1. This is right for an open chain with a ray at its end. On a closed chain it means that a parameter just past the end prolongs the last child instead of entering child 0. The base class says that a closed curve repeats after 1, so a caller who relies on GetPeriod gets points off the curve.

A rectangle shows it: four segments from (0,0) to (4,0), (4,3), (0,3) and back, with side lengths 4, 3, 4 and 3. For `pa` 1.125 the lookup gives child 3 and local 1.5. Assuming, as is probable, that a segment continues linearly, the point is (0,-1.5), which lies outside the rectangle, and the tangent points down. Half a side past the start, the point should be (2,0) with the tangent along positive x.

Distances are wrong in a less visible way. For the same 1.125, GetDistFromPa adds 4.5 on the prolonged child to the 11 of the three children before it and gives 15.5. One round is 14 and half of the first side is 2, so the distance should be 16. On a chain whose sides are all equal straight segments the two numbers would agree, so a test with a square would miss the error.

The root is one missing step that all four functions share: separating a parameter into completed rounds and a place within one round. I put that step into a helper, FindRound, which returns both values in a small struct. The point and the tangent need only the place. The distance and the integral need the number of rounds as well, and for that reason wrapping `pa` alone would not be enough.

I considered wrapping inside GetSegIndexFromPa, where every lookup would pick it up. Its declaration promises a local value beyond 0..1 for a parameter out of range, and the sub-curve code builds its own places through it. It also has no way to hand back the number of rounds. So the lookup stays as it is, and the wrapping happens before it is called.

GetStdPa already brings a parameter into [0, period) and turns anything within g_fZero of a period into exactly 0, so I use it with a period of 1. The number of rounds is then the rounded difference between the parameter and that rest. Taking the floor of `pa` separately would be a trap: for a value a hair below 2 the floor is 1 while the rest has already become 0, and a whole round would be lost.

FindRound leaves a parameter alone unless it lies beyond 0 or 1 by more than g_fZero. In particular, 1 must not become 0: GetDistFromPa answers Length() there, GetPtFromPa tries the end point, and the tangent at 1 belongs to the last child. Since values inside the range come back unchanged with zero rounds, they take the same path as now. NaN passes both comparisons as not beyond the ends, and an explicit std::isfinite check leaves infinities untouched too.

A chain with one child needs separate care. With a count of 1 the local parameter is the chain's own parameter, and a whole circle, which counts in radians, may be that child. Wrapping by 1 would turn 3.14 into 0.14 and break a call that works today. FindRound therefore requires at least two children and otherwise leaves the periodic meaning to the child itself.

For an open chain IsClosed answers false and the parameter stays as given, so rays at either end still run outward. I place that call last in the condition, because it has to compare end points and a parameter within 0..1 should not pay for it. This order also means that the ends 0 and 1 never lead into IsClosed, so GetPtFromPa cannot recurse through it even if an end-point query came back with one of those two values.

In GetDistFromPa I compute the length of the completed rounds once and add it to each of the three successful answers. Before the start the number of rounds is negative. For -0.125 on the rectangle, the present code prolongs the first side backwards and gives -2. The new code takes -1 round, which is -14, plus the distance 12.5 at 0.875, and gives -1.5, which is half of the last side. I do not touch GetPaFromDist, because it is documented to answer false past the end.

Integration today forms the difference of its two arguments, returns 0 for equal ones, and negates a backward span. I keep that rule in a helper, IntegrateBetween, and apply it to the two places within a round, since their order can differ from the order of the full parameters. The difference in rounds, multiplied by the integral over one whole round, is then added. The zero check in the helper is needed as well as the outer one: 0.25 and 1.25 are different parameters but the same place, and their integral is just one round.

On the rectangle, a whole round integrates to -12, all of it from the top side. From 0.5 to 1.625 the present code gives -12, because the stretch beyond the end runs along the prolonged vertical last side. With the change, the part from 0.5 to 0.625 contributes -6 and the one completed round -12, giving -18. Backwards from 0.25 to -0.5, the helper contributes 0 and minus one round contributes 12, so the sign follows the direction of travel.

A test should use this rectangle with its unequal sides and check the point, tangent and distance at 1.125, the distance at -0.125, and the two integrals above. It should also pin that a parameter of 2 gives the start point and that the distance at 1 is still 14. Two further cases guard the limits: an open chain must still prolong its last child beyond 1, and a chain holding one circle must still accept radians above 1.

@@ -4,7 +4,11 @@
 //
 // Why so  Once a child is chosen its answer counts as one: some classes answer false at their ends although they fill
 //         the point.
-
+// Rounds  A closed chain of several children goes round again beyond 0..1, as its period of 1 says: points and tangents
+//         repeat, distances and integrals count the completed rounds. An open chain goes on along its first or last
+//         child, and a single child is asked with the parameter as it is.
+
+#include <cmath>
 #include <utility>
 
 #include "curves2d/QnGeMCurve2d.h"
@@ -19,6 +23,28 @@
 using qn_detail::PaOfPart;
 
 namespace {
+
+/// A parameter of the chain as completed rounds and the place within one round.
+struct PaInRound {
+    double rounds;  ///< a whole number, below 0 before the start
+    double pa;      ///< the place within the round
+};
+
+/// Takes `pa` apart if it lies beyond the ends of a closed chain. Otherwise there are no rounds and `pa` stays.
+///
+/// Tolerance  g_fZero: a parameter that near to 0 or 1 still means that end.
+/// Why so     A single child may count in its own way, a circle in radians, so its parameter is not wrapped. An open
+///            chain may end in rays, which go on beyond 0..1.
+PaInRound FindRound(const QnGeMCurve2d& chain, double pa) {
+    const bool isBeyond = IsLess(pa, g_fZero) || IsGreater(pa - 1.0, g_fZero);
+    // IsClosed is asked last, so that a parameter within 0..1 does not pay for it.
+    if (!isBeyond || !std::isfinite(pa) || chain.GetSegNum() < 2 || !chain.IsClosed()) {
+        return {0.0, pa};
+    }
+    // The rounds follow from the rest: just below a whole number the rest is 0 and the round counts as completed.
+    const double rest = GetStdPa(pa, 1.0);
+    return {std::round(pa - rest), rest};
+}
 
 /// The integral from `pa1` on up to `pa2`, which is not before it.
 double IntegrateForward(const QnGeMCurve2d& chain, double pa1, double pa2) {
@@ -46,6 +72,18 @@
     return sum;
 }
 
+/// The integral from `pa1` to `pa2` in either order, 0 where they are the same place.
+double IntegrateBetween(const QnGeMCurve2d& chain, double pa1, double pa2) {
+    const double difference = pa1 - pa2;
+    if (IsZero(difference, g_fZero)) {
+        return 0.0;
+    }
+    // A backward span is integrated forward from pa2 to pa1 and negated, since IntegrateForward
+    // needs its first argument not after its second.
+    const bool isBackward = difference > 0.0;
+    return isBackward ? -IntegrateForward(chain, pa2, pa1) : IntegrateForward(chain, pa1, pa2);
+}
+
 }  // namespace
 
 long QnGeMCurve2d::GetSegIndexFromPa(double& pa) const {
@@ -55,6 +93,8 @@
 // Both chain ends are tried through the chain's own end points first. If that fails, the point is
 // looked up on the child like any other parameter.
 bool QnGeMCurve2d::GetPtFromPa(double pa, QnGePoint& pt) const {
+    // Every round passes the same points, so only the place within the round counts.
+    pa = FindRound(*this, pa).pa;
     const bool isStart = IsZero(pa, g_fZero);
     const bool isEnd = !isStart && IsZero(pa - 1.0, g_fZero);
     if ((isEnd && GetEndPoint(pt)) || (isStart && GetStartPoint(pt))) {
@@ -117,12 +157,17 @@
     if (IsEmpty()) {
         return false;
     }
+    // Completed rounds of a closed chain count with their whole length, negative before the start.
+    // The rest of the function works within one round.
+    const PaInRound place = FindRound(*this, pa);
+    const double before = IsZero(place.rounds, g_fZero) ? 0.0 : place.rounds * Length();
+    pa = place.pa;
     if (IsZero(pa, g_fZero)) {
-        dist = 0.0;
+        dist = before;
         return true;
     }
     if (IsZero(pa - 1.0, g_fZero)) {
-        dist = Length();
+        dist = before + Length();
         return true;
     }
     const long i = GetSegIndexFromPa(pa);
@@ -138,11 +183,13 @@
         sum += child.Length();
         return true;
     });
-    dist = sum;
+    dist = before + sum;
     return true;
 }
 
 void QnGeMCurve2d::GetTangent(double pa, QnGeBaseLine2d& tangent) const {
+    // Every round runs in the same directions, so only the place within the round counts.
+    pa = FindRound(*this, pa).pa;
     // The child is asked at its local parameter. Where there is no child, tangent is left as it
     // was.
     const QnGeCurve2d* const child = ChildAt(*this, GetSegIndexFromPa(pa));
@@ -152,12 +199,18 @@
 }
 
 double QnGeMCurve2d::Integration(double pa1, double pa2) const {
-    const double difference = pa1 - pa2;
-    if (IsZero(difference, g_fZero)) {
+    if (IsZero(pa1 - pa2, g_fZero)) {
         return 0.0;
     }
-    // A backward span is integrated forward from pa2 to pa1 and negated, since IntegrateForward
-    // needs its first argument not after its second.
-    const bool isBackward = difference > 0.0;
-    return isBackward ? -IntegrateForward(*this, pa2, pa1) : IntegrateForward(*this, pa1, pa2);
-}
+    // The places within their rounds may come in the other order than pa1 and pa2 themselves. The
+    // difference in rounds makes up for that: from 0.75 to 1.25 is one round less the way from
+    // 0.25 to 0.75.
+    const PaInRound from = FindRound(*this, pa1);
+    const PaInRound to = FindRound(*this, pa2);
+    const double within = IntegrateBetween(*this, from.pa, to.pa);
+    const double rounds = to.rounds - from.rounds;
+    if (IsZero(rounds, g_fZero)) {
+        return within;
+    }
+    return within + rounds * IntegrateForward(*this, 0.0, 1.0);
+}
